The recording fake relies on the popup menu and readout label tables being in the same order as their ids, and on each name in them identifying one control. Today only comments state the ordering, so a reordered row or a repeated name can put a misleading control name in the log. The build should reject such tables with a clear message. Log texts must stay as they are.

`FakePopupMenu::Open(MenuId)` casts the enumerator to an index and takes the name from `kPopUpItems` at that position. The `FakePlatform` constructor walks `kReadoutLabels` and appends one `FakeLabel` per row, and `label()` later indexes that vector by `LabelId`. Both depend on every row standing at the index its id's value gives. Comments state this rule, but nothing enforces it. If someone reorders `kPopUpItems`, the fake still compiles and records calls under the wrong control's name.

Take `MenuId::kQuit`, whose value is 2. With the tables as they are, `Open(MenuId::kQuit)` logs `mnuPopUp.Open default=mnuQuit`, and it will go on doing so. If the `mnualwaystop` and `mnuQuit` rows were swapped, the same call would today log `mnuPopUp.Open default=mnualwaystop`, and a test would fail as though the form had chosen the wrong default item. With the new checks, that swap stops compilation with the message that `kPopUpItems` must follow `MenuId`.

Names matter for a related reason: a log entry tells controls apart only by name. If the `outputh` row were given the name `outputm` through a copying slip, the constructor would today build two fake labels with that same name. A test that expects an entry for one could then be satisfied by a call on the other. I therefore want a second check that compares each row's name with those of the rows after it. Both conditions serve the same purpose, that a name in the log identifies the control that was called, so they belong together.

I could instead search the table by id in `Open` and place each label at its id's index in the constructor. That would tolerate any order, but it needs an answer for an id that is not found, and it would quietly accept a table whose order other code probably relies on too. A `static_assert` costs nothing at run time and leaves the logging path alone. The main window's header already checks its mouse-down table against `kReadoutLabels` this way, so the form is familiar here. That check compares two tables with each other, not with the enumerator values, so it does not cover this case. Two small `constexpr` templates serve both tables, since each row type has an `id` and a `name`, and the assertions sit in the functions that depend on them.

There is one limit. An enumerator appended to `MenuId` without a matching row is not detected, because the checks only examine rows that exist; the language offers no direct way to count enumerators. Both current tables satisfy both conditions, so the build goes through and the log texts are unchanged. No runtime test can exercise a failed assertion, so the assertions themselves pin the rule. The existing comparisons of log text should still be run, to confirm that the entries read as before.

@@ -30,6 +30,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Whether every row of a layout table stands at the index that its id's value gives. The fakes
+// index by id, so a row out of place would log one control's call under another's name.
+template <typename Table>
+constexpr bool RowsFollowIds(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows of a layout table share a name. A log entry tells controls apart by name
+// alone, so a shared one would let a test pass on the wrong control's call.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
 void FakePopupMenu::Open(MenuId default_item) {
   // The enumerator's value is the index, so MenuId must keep the order of kPopUpItems.
   const auto index = static_cast<std::size_t>(default_item);
+  static_assert(RowsFollowIds(kPopUpItems), "kPopUpItems must follow MenuId");
+  static_assert(NamesAreDistinct(kPopUpItems), "kPopUpItems must not repeat a name");
   log_.push_back("mnuPopUp.Open default=" + std::string(kPopUpItems[index].name));
 }
 
@@ -190,6 +214,8 @@
 
 // label() indexes this vector by LabelId, so kReadoutLabels must be in enumerator order.
 FakePlatform::FakePlatform() {
+  static_assert(RowsFollowIds(kReadoutLabels), "kReadoutLabels must follow LabelId");
+  static_assert(NamesAreDistinct(kReadoutLabels), "kReadoutLabels must not repeat a name");
   for (const LabelSpec& spec : kReadoutLabels) {
     labels.push_back(std::make_unique<FakeLabel>(log, std::string(spec.name), spec.design_text));
   }
